The event stream tests prove little and are unsound. `StreamsEventsToEveryListener` reads strings in the test thread while listener threads append to them, which is a data race, and its listeners hang up after one event. Nothing checks that events arrive once and in order, that payloads other than one plain string keep their framing, or that open streams still receive events while the stream limit is reached and after one stream leaves. Please cover these cases without the race. The shared server fixture should also give the server time to start serving before a test continues, since stopping it earlier has no effect.

I start with `StreamsEventsToEveryListener`, because it is the only test devoted to what an event stream carries. Two threads append to `received[0]` and `received[1]` inside the `client.Get` callback, while the test thread calls `find` on the same strings every 25 ms. No mutex or atomic lies between them. A `find` that overlaps an `append` which reallocates the string is undefined behaviour, so the test can fail, or pass, for reasons unrelated to the bridge.

The same test is also weak in what it can see. Its callback returns false as soon as the text contains `event: hotkey`, so each listener disconnects after its first event. Whatever the server would send next is never read. The final check only asks whether `event: hotkey\ndata: "start"\n\n` occurs somewhere, so a stream that delivers one emission twice passes as well.

Its failure path is awkward too. If a listener has not seen the event after 200 rounds, the loop simply ends and the test goes on to `l.join()`. The join then depends on the listener's own client giving up, because the test has no handle with which to end that stream.

The file already contains a better tool for this. `EventStream` reads a stream on its own thread, guards `text_` with `mutex_`, and its destructor stops the client until the thread has ended. Putting a mutex around the `received` array would fix the race, but it would leave two ways of listening in one file and would still disconnect after one event. I prefer to express the listener test with `EventStream`. The class is defined further down, so the test moves below it.

`EventStream` only offers `saw`, which looks once and returns. The new checks emit something and then need to wait for it, and sleeping loops around `saw` would be repeated in each test. I therefore give the class a condition variable, `arrived_`, and a `wait_for` that returns true when the text is there, and false when the stream ends or 10 seconds pass without it. I also want `received()`, a copy of the text taken under the lock, both for counting and for readable failure messages.

The end of the stream needs care. `ended_` is atomic, but setting it without holding `mutex_` could let a waiter test the predicate, miss the notification and sleep until its timeout. So the thread takes the lock, sets `ended_` and notifies. `arrived_` has to be declared before `thread_`, because the thread starts in the constructor's initialiser list and uses it; next to `text_` is the right place. The destructor joins the thread before any member is destroyed, so the last notification is safe.

Connecting is the other shared step. A test cannot know when the server has subscribed a new stream, so the thread-limit test emits `hotkey` repeatedly until every stream has shown one. The listener test needs exactly the same thing, and so do the new ones. I make that loop a helper, `connect_all`, and pair it with `open_streams`, which opens a given number of streams. Once a stream has shown a `hotkey` it is subscribed, so an event emitted afterwards should reach it without further repetition, and that is what makes exact counts possible.

For order and count I emit ten `step` events with the payloads 0 to 9 to two connected streams, wait for the frame with 9, and then examine the whole text. Each frame must occur exactly once, and each must start no earlier than the previous one. Suppose a server sent `step` 3 twice. The present test has no counterpart that would notice, because it looks for a single match and has already hung up; under the new lines `count_of` gives 2 for `event: step\ndata: 3\n\n` and the check fails. I compare positions and do not require the frames to be adjacent, so a server may put comment lines between events without breaking the test.

The payload test is about framing. A server-sent event ends at a blank line, so a payload must stay on a single `data:` line. The only payload checked today is `"start"`, which contains nothing that could break this. I take the JSON text `"one\ntwo\r\n\nthree"`, with its line breaks as escapes, parse it and emit the resulting string. The expected frame is `event: text\ndata: ` followed by that same escaped text and a blank line. If the breaks were written raw, `wait_for` would not find the frame, while today's test would still succeed.

The other payloads are a number, a boolean, an array and an object, plus one event name that uses a colon, a dot, a hyphen and an underscore, all of which the program's own rule for event names permits. `Json` is nlohmann's `ordered_json`, so `{"z":1,"a":{"done":true}}` keeps `z` before `a`, and the compact source text can serve directly as the expectation. I leave out non-ASCII text, because whether it is escaped on the wire is a separate decision that this test should not settle by accident.

`EventStreamsLeaveThreadsForRequests` fills the server with `max_event_streams` streams and checks that a command is answered and that one more stream gets 503. It does not check that the open streams still work at that point. I emit `full` straight after the refusal and wait for it on every stream. Once a dropped stream has made room and the reopened one has answered 200, I emit `after` and wait for it on the streams that remain. This pins down that neither a refusal nor a departure disturbs the other listeners. The existing checks in that test stay as they are.

The fixture has a related weakness. `Served` starts `bridge.run()` on a thread, and its destructor calls `bridge.stop()` and then joins. `HttpBridge` documents that a stop before `run()` is serving does not reach it, so a test that leaves very early could join a server nobody has stopped. Tests normally send a request first, which hides the problem, but a failed assertion near the top would not be so lucky.

I let the `Served` constructor poll `bridge.running()` for up to 1000 rounds of 5 ms, about five seconds. An unbounded wait would be shorter to write, but it would hang in the constructor if `run()` returned without ever serving. With a bound, such a failure surfaces in the test's first request. In the ordinary case the wait should cost only a few rounds.

The rest is small. The sleeps and timeouts use `std::chrono`, so I include `<chrono>` directly. The comment above the thread-limit test has to mention that open streams go on receiving events, since it now checks that. I still have to run the tests, ideally under a thread sanitizer as well, because the race is the defect that an ordinary pass would not reveal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,11 @@
     HttpBridge bridge{*t.app};
     int port = bridge.bind(0).value();
     std::thread server{[this] { bridge.run(); }};
+    // stop() does not reach a server that is not serving yet, so a test begins once it is.
+    Served() {
+        for (int tries = 0; tries < 1000 && !bridge.running(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ~Served() {
         bridge.stop();
         server.join();
@@ -64,31 +70,6 @@
             client.Post(s.with_token("/invoke/open_url").c_str(), R"({"url":"ftp://x"})", "application/json")
                 ->body)["error"],
         "only http/https URLs are supported");
-}
-
-TEST(HttpBridge, StreamsEventsToEveryListener) {
-    Served s;
-    std::string received[2];
-    std::thread listeners[2];
-    for (int i = 0; i < 2; ++i) {
-        listeners[i] = std::thread([&, i] {
-            httplib::Client client("127.0.0.1", s.port);
-            client.Get(s.with_token("/events").c_str(), [&, i](const char* data, std::size_t n) {
-                received[i].append(data, n);
-                return received[i].find("event: hotkey") == std::string::npos;
-            });
-        });
-    }
-    // Emit until both listeners have connected and seen the event.
-    for (int tries = 0; tries < 200; ++tries) {
-        s.t.app->events.emit("hotkey", "start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        if (received[0].find("hotkey") != std::string::npos &&
-            received[1].find("hotkey") != std::string::npos)
-            break;
-    }
-    for (auto& l : listeners) l.join();
-    for (auto& r : received) EXPECT_NE(r.find("event: hotkey\ndata: \"start\"\n\n"), std::string::npos) << r;
 }
 
 // A connection that sends the start of a request and then one more byte whenever asked, never
@@ -135,9 +116,12 @@
               client_.Get(path.c_str(), [this](const char* data, std::size_t n) {
                   std::lock_guard lock(mutex_);
                   text_.append(data, n);
+                  arrived_.notify_all();
                   return true;
               });
+              std::lock_guard lock(mutex_);
               ended_ = true;
+              arrived_.notify_all();
           }) {}
     ~EventStream() {
         while (!ended_) {
@@ -149,6 +133,18 @@
     EventStream(const EventStream&) = delete;
     EventStream& operator=(const EventStream&) = delete;
 
+    // True once `text` has arrived; false if the stream ends or 10 s pass without it.
+    bool wait_for(const std::string& text) {
+        std::unique_lock lock(mutex_);
+        auto has_it = [&] { return text_.find(text) != std::string::npos; };
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return has_it() || ended_; });
+        return has_it();
+    }
+    // Everything that has arrived so far.
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
     bool saw(const std::string& text) {
         std::lock_guard lock(mutex_);
         return text_.find(text) != std::string::npos;
@@ -157,11 +153,41 @@
   private:
     httplib::Client client_;
     std::mutex mutex_;
+    std::condition_variable arrived_;  // more text, or the end of the stream
     std::string text_;
     std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
+using EventStreams = std::vector<std::unique_ptr<EventStream>>;
+
+EventStreams open_streams(const Served& s, std::size_t count) {
+    EventStreams streams;
+    for (std::size_t i = 0; i < count; ++i)
+        streams.push_back(std::make_unique<EventStream>(s.port, s.with_token("/events")));
+    return streams;
+}
+
+// Emits "hotkey" until every stream has shown one, so that later events reach them all; false if
+// a stream is still without one after 200 rounds.
+bool connect_all(Served& s, const EventStreams& streams) {
+    auto connected = [&] {
+        return std::ranges::all_of(streams, [](auto& e) { return e->saw("event: hotkey"); });
+    };
+    for (int tries = 0; tries < 200 && !connected(); ++tries) {
+        s.t.app->events.emit("hotkey", "start");
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return connected();
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 bool is_error_answer(const httplib::Result& r, int status) {
     if (!r || r->status != status) return false;
     auto body = json_fields::parse_text(r->body);
@@ -172,21 +198,63 @@
     return r ? fmt::format("{} {}", r->status, r->body.substr(0, 300)) : httplib::to_string(r.error());
 }
 
+TEST(HttpBridge, StreamsEventsToEveryListener) {
+    Served s;
+    auto streams = open_streams(s, 2);
+    ASSERT_TRUE(connect_all(s, streams));
+    for (auto& e : streams)
+        EXPECT_TRUE(e->wait_for("event: hotkey\ndata: \"start\"\n\n")) << e->received();
+}
+
+// A connected stream gets each event once, in the order they were emitted.
+TEST(HttpBridge, StreamsEachEventOnceAndInOrder) {
+    Served s;
+    auto streams = open_streams(s, 2);
+    ASSERT_TRUE(connect_all(s, streams));
+    constexpr int steps = 10;
+    auto frame = [](int step) { return fmt::format("event: step\ndata: {}\n\n", step); };
+    for (int i = 0; i < steps; ++i) s.t.app->events.emit("step", i);
+    for (auto& e : streams) {
+        ASSERT_TRUE(e->wait_for(frame(steps - 1))) << e->received();
+        const std::string text = e->received();
+        std::size_t previous = 0;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(count_of(text, frame(i)), 1u) << "step " << i << " in: " << text;
+            const std::size_t at = text.find(frame(i));
+            EXPECT_GE(at, previous) << "step " << i << " in: " << text;
+            previous = at;
+        }
+    }
+}
+
+// A payload of any type travels as one data line of JSON; line breaks inside a string stay
+// escaped, so they do not end the event.
+TEST(HttpBridge, StreamsPayloadsAsOneLineOfJson) {
+    Served s;
+    auto streams = open_streams(s, 1);
+    ASSERT_TRUE(connect_all(s, streams));
+    const std::pair<const char*, const char*> cases[] = {
+        {"number", "42"},
+        {"flag", "false"},
+        {"list", R"([1,"two",null])"},
+        {"record", R"({"z":1,"a":{"done":true}})"},
+        {"text", R"("one\ntwo\r\n\nthree")"},
+        {"name:with.every-kind_1", R"("x")"},
+    };
+    for (auto [name, payload] : cases) {
+        s.t.app->events.emit(name, Json::parse(payload));
+        const std::string expected = fmt::format("event: {}\ndata: {}\n\n", name, payload);
+        EXPECT_TRUE(streams[0]->wait_for(expected)) << name << ": " << streams[0]->received();
+    }
+}
+
 // Open event streams keep their threads; requests are still answered beside as many streams as
-// are allowed, one more stream is refused, and a stream that ends makes room for another.
+// are allowed, one more stream is refused, and a stream that ends makes room for another. The
+// streams that stay open go on receiving events throughout.
 TEST(HttpBridge, EventStreamsLeaveThreadsForRequests) {
     Served s;
-    std::vector<std::unique_ptr<EventStream>> streams;
-    for (std::size_t i = 0; i < http_limits::max_event_streams; ++i)
-        streams.push_back(std::make_unique<EventStream>(s.port, s.with_token("/events")));
-    auto all_connected = [&] {
-        return std::ranges::all_of(streams, [](auto& e) { return e->saw("event: hotkey"); });
-    };
-    for (int tries = 0; tries < 200 && !all_connected(); ++tries) {
-        s.t.app->events.emit("hotkey", "start");
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ASSERT_TRUE(all_connected());
+    auto streams = open_streams(s, http_limits::max_event_streams);
+    ASSERT_TRUE(connect_all(s, streams));
 
     httplib::Client client("127.0.0.1", s.port);
     client.set_read_timeout(5, 0);
@@ -194,6 +262,8 @@
     EXPECT_TRUE(status && status->status == 200) << show(status);
     auto refused = client.Get(s.with_token("/events").c_str());
     EXPECT_TRUE(is_error_answer(refused, 503)) << show(refused);
+    s.t.app->events.emit("full", 1);
+    for (auto& e : streams) EXPECT_TRUE(e->wait_for("event: full\ndata: 1\n\n")) << e->received();
 
     streams.pop_back();
     int reopened = 503;
@@ -210,6 +280,8 @@
         if (reopened == 503) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(reopened, 200);
+    s.t.app->events.emit("after", 2);
+    for (auto& e : streams) EXPECT_TRUE(e->wait_for("event: after\ndata: 2\n\n")) << e->received();
 }
 
 // Clients that send a request a byte at a time, more of them than the server has threads, are
